Make a failed CSV export harmless to the file it was meant to replace. Today exportCSVForPositions writes straight into a file at the target path, so a write that fails halfway, on a full disk for example, leaves a cut-off table there. The JSON export already keeps the old file in that case. CSV should do the same wherever the folder accepts new files, and still write in place where it does not. The log should give the real reason for a failed CSV export, including a target that cannot be opened. Successful exports keep their bytes.

The two exports in this file promise different things when something goes wrong. exportJSONForPositions writes through QSaveFile, so nothing reaches the target until commit() succeeds. exportCSVForPositions gets a plain QFile from fileHandleForNewFileWritingAtPath and writes its pieces directly at the path. If a piece fails, the loop stops, the file is closed and the function returns false, but the pieces already written stay where the user expects a finished table.

That matters more for CSV than it would for most formats. A JSON array that is cut off does not parse, so a reader notices. A CSV file that is cut off still opens in a spreadsheet and merely has fewer rows, or a strange last one. If the path held last month's good export, that one is probably already gone, because the helper's name says it makes a new file and the header's comment says an existing one is replaced.

There is a second, smaller defect in the same lines. After a failed write the code calls file->close() and only then reads file->errorString(). Qt documents QIODevice::close() as resetting the error string, so the warning most likely ends in a generic text instead of the cause. The reason has to be read at the moment the failure is noticed. An open failure returns false in the CSV function without any log line from that function, whereas the JSON function logs it.

The simplest change would be to swap the QFile for a QSaveFile in the CSV function and leave the rest alone. I do not want to stop there, because the two functions would then hold the same machinery twice: a buffer reserved to kChunk plus 64 KiB, a size check after each document, a comparison of the written count, an emptied buffer, a final write and a commit. The failure handling is the part that has drifted apart between them, so it should exist once. I therefore introduce a small class, PieceFile, in the anonymous namespace, and both exports use it.

PieceFile owns the QSaveFile, the buffer and a flag that says whether everything has worked so far. The callers append to buffer() as they do now, call writeFullPiece() after each document and end with commit(). The thresholds stay as they are: a piece goes out once the buffer holds at least 1048576 bytes, and the reserve is that number plus 65536.

I considered a helper that takes the documents and a callback which appends one of them, so that the loop would be shared too. The loops differ in what surrounds them, though: CSV has a header line and no separator between documents, JSON has brackets and a comma before every form but the first. A callback would need extra hooks for those, and two short loops are easier to read. What is worth sharing is the handling of the file, not the iteration.

QSaveFile brings one difference that could break a working setup. It needs to create a temporary file next to the target. An existing CSV file that is writable, in a folder where the user may not create files, can probably be overwritten today, and a plain QSaveFile would refuse it. Qt has setDirectWriteFallback() for exactly this, so the CSV export enables it. In such a folder the write goes in place, with no more protection than now. The JSON export must not gain that fallback, since its declaration promises an atomic write. The choice is therefore a constructor argument, spelled as an enum so that the call sites explain themselves.

The fallback is also why commit() calls flush() before QSaveFile::commit(). The present CSV code counts the flush as part of its result, because QFile buffers and a full disk may only show at that point. I keep that check, so that a late failure is caught in direct mode as well and its error string is read before the file is closed. For JSON the additional flush changes no bytes; it only moves the discovery of an error slightly earlier.

Consider an existing table at the path and an export of about 3 MiB, where the disk fills during the second piece. At present the first piece of roughly 1 MiB has been written to the path, the second write returns a short count, written becomes false, and the function returns false with a truncated table left behind. With PieceFile the same short count makes writeBuffer() call fail(), writeFullPiece() returns false, and the function returns. The QSaveFile is then destroyed without a commit, its temporary file is removed, and the earlier table is still complete.

The log line for that run changes too. Now it is "#export CSV write failed: " followed by whatever errorString() gives after close(), which in Qt is "Unknown error" once the string has been reset. Afterwards the prefix is the same, and it is followed by the system's message, such as "No space left on device". fail() is the only place that logs, and each path through the class reaches it at most once, because writeBuffer() returns early when m_good is already false and both callers return at the first false.

For ordinary input the output must not move by a byte. With no documents, JSON still gives "[]", since the opening and closing brackets are appended outside the loop. CSV with no documents still gives the header line alone. An export smaller than one piece is written entirely by the writeBuffer() call inside commit(). If the buffer was emptied just before, that call writes zero bytes, and zero equals the buffer's size, so it counts as success.

The order of work stays sensible. The CSV function still opens its file before it builds Rows, so an impossible target ends the export early. The JSON function now returns straight after a failed open as well, where it used to go on to create ZRDocumentForms and then leave the loop in its first round. The result in that case is false both before and after, and the warning is still written. A caller sees no difference beyond the missing work.

Callers need no change. The run code and the benchmark only use the returned bool, and the tests already expect false from both functions for a path in a missing folder; QSaveFile cannot open a temporary file there either, so that still holds. Two side effects are worth knowing: while a CSV export runs there is a temporary file beside the target, and the finished file is a renamed one, so a hard link to the old file keeps the old content. JSON exports already behave that way.

A test should pin down three things. An export over an existing, longer file should leave exactly the new bytes and no other file in the folder. A table well above 1 MiB should equal the header and rows joined from makeCSVLineOfArray, so that no piece is lost or doubled at a boundary. Finally, a write forced to fail, for instance with a file size limit on the process where the platform has one, should return false and leave the previous CSV content untouched. The last test is the one that fails with the present code.

@@ -1,10 +1,11 @@
 /*
  * Turns documents into table rows and writes them as a CSV file, and writes their JSON forms as a
  * JSON file. For CSV, Rows resolves the visible columns once, has its reader load one document at
- * a time and keeps texts that repeat; appendLine then quotes the values into a byte buffer that is
- * written out whenever it passes about a mebibyte. Dates become text while the row is made, but
- * Decimals stay numbers until appendField formats them, so a negative amount is not mistaken for a
- * formula. The JSON path uses neither columns nor rows.
+ * a time and keeps texts that repeat; appendLine then quotes the values into a byte buffer. Dates
+ * become text while the row is made, but Decimals stay numbers until appendField formats them, so a
+ * negative amount is not mistaken for a formula. The JSON path uses neither columns nor rows.
+ * Both files are written through PieceFile, which empties the buffer whenever it passes about a
+ * mebibyte and puts the file in place only once it is whole.
  */
 #include "export/export_table.h"
 
@@ -15,7 +16,6 @@
 #include "model/document_values.h"
 #include "model/library_environment.h"
 #include "model/schema.h"
-#include "zimkit/file.h"
 #include "zimkit/json.h"
 #include "zimkit/string.h"
 
@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace ZRExportTable {
 
@@ -403,6 +404,89 @@
         out += '\n';
     }
 
+    /// A file written in pieces and put in place only when it is whole: the bytes go to a temporary
+    /// file beside the target, which commit() renames over it. Without a successful commit the
+    /// temporary file is removed and whatever stood at the path stays as it was.
+    class PieceFile {
+    public:
+        /// What to do in a folder that takes no new file: give up, or overwrite an existing target
+        /// in place, which forgoes the protection described above.
+        enum class LockedFolder { Refuse, WriteInPlace };
+
+        /// Opens the file at once; isGood() tells whether that worked. `kind` names the format in
+        /// the log.
+        PieceFile(const QString& path, QString kind, LockedFolder lockedFolder)
+            : m_file(path)
+            , m_kind(std::move(kind))
+        {
+            m_file.setDirectWriteFallback(lockedFolder == LockedFolder::WriteInPlace);
+            if (!m_file.open(QIODevice::WriteOnly)) {
+                fail();
+                return;
+            }
+            m_buffer.reserve(kPiece + kSpare);
+        }
+
+        /// False from the first failure on.
+        bool isGood() const { return m_good; }
+
+        /// Where the caller appends what comes next in the file. The reference stays valid as long
+        /// as this object; writing a piece only empties the buffer.
+        QByteArray& buffer() { return m_buffer; }
+
+        /// To be called after each record: writes the buffer out once it holds a whole piece. False
+        /// when the file has failed, and then there is no use in appending more.
+        bool writeFullPiece()
+        {
+            if (m_buffer.size() < kPiece)
+                return m_good;
+            return writeBuffer();
+        }
+
+        /// Writes what is left and puts the file in place; true only when every byte got there.
+        bool commit()
+        {
+            if (!writeBuffer())
+                return false;
+            // The file buffers as well, and a full disk may show only in the flush. It is checked on
+            // its own because closing the file, which the commit does, resets the error text.
+            if (!m_file.flush() || !m_file.commit())
+                return fail();
+            return true;
+        }
+
+    private:
+        /// About the size of one write.
+        static constexpr qsizetype kPiece = 1 << 20;
+        /// Leaves room for the record that crosses the limit, so the buffer seldom has to grow.
+        static constexpr qsizetype kSpare = 64 * 1024;
+
+        bool writeBuffer()
+        {
+            if (!m_good)
+                return false;
+            if (m_file.write(m_buffer) != m_buffer.size())
+                return fail();
+            // Empties the buffer but keeps its memory for the next piece.
+            m_buffer.resize(0);
+            return true;
+        }
+
+        /// Notes and logs a failure while the file still knows its reason; always false, so that a
+        /// caller can return it.
+        bool fail()
+        {
+            m_good = false;
+            log().warn(QStringLiteral("#export ") + m_kind + QStringLiteral(" write failed: ") + m_file.errorString());
+            return false;
+        }
+
+        QSaveFile m_file;
+        QString m_kind;
+        QByteArray m_buffer;
+        bool m_good = true;
+    };
+
 } // namespace
 
 QByteArray makeCSVLineOfArray(const QVariantList& values, const ZRValueContext& context)
@@ -417,8 +501,9 @@
 {
     // Opened before any document is read, so a target that cannot be created ends the export
     // early.
-    const std::unique_ptr<QFile> file = fileHandleForNewFileWritingAtPath(path);
-    if (!file)
+    // A table may also be written over an existing one in a folder that takes no new files.
+    PieceFile file(path, QStringLiteral("CSV"), PieceFile::LockedFolder::WriteInPlace);
+    if (!file.isGood())
         return false;
     const Rows rows(documents, columns, sign);
     // Keeps a reference into `rows`, so it has to be declared after it and go first.
@@ -426,69 +511,43 @@
     QVariantList header;
     for (const QString& title : localizedHeaders(columns))
         header.append(title);
-    QByteArray buffer;
-    constexpr qsizetype kChunk = 1 << 20; // written in pieces of about this size
-    // The extra 64 KiB leaves room for the line that crosses the limit, so the buffer seldom has
-    // to grow.
-    buffer.reserve(kChunk + 64 * 1024);
+    QByteArray& buffer = file.buffer();
     appendLine(buffer, header, format);
-    bool written = true;
     for (const DocumentSchema* document : documents) {
         appendLine(buffer, rows.values(*document), format);
-        if (buffer.size() >= kChunk) {
-            written = file->write(buffer) == buffer.size();
-            // Empties the buffer but keeps its memory for the next piece.
-            buffer.resize(0);
-            if (!written)
-                break;
-        }
-    }
-    // After a failed piece nothing more is written. The flush is part of the result because QFile
-    // buffers, and a full disk may show only there.
-    written = written && file->write(buffer) == buffer.size() && file->flush();
-    file->close();
-    if (!written)
-        log().warn(QStringLiteral("#export CSV write failed: ") + file->errorString());
-    return written;
+        // Returning without a commit drops the rows written so far instead of leaving a table that
+        // looks whole but ends early.
+        if (!file.writeFullPiece())
+            return false;
+    }
+    return file.commit();
 }
 
 bool exportJSONForPositions(const QList<DocumentSchema*>& documents, const QString& path)
 {
-    // QSaveFile writes to a temporary file and replaces the target on commit; returning without a
-    // commit leaves an existing file as it was.
-    QSaveFile file(path);
-    bool written = file.open(QIODevice::WriteOnly);
+    // Atomic in every case: a folder that takes no temporary file makes the export fail, and
+    // returning without a commit leaves an existing file as it was.
+    PieceFile file(path, QStringLiteral("JSON"), PieceFile::LockedFolder::Refuse);
+    if (!file.isGood())
+        return false;
     // Each form is written as soon as it is made and the file in pieces, so neither the tree of
     // values nor the text is ever held whole; the bytes are those of the array written at once.
     const ZRDocumentForms forms(contextOf(documents));
-    constexpr qsizetype kChunk = 1 << 20;
-    QByteArray buffer;
-    buffer.reserve(kChunk + 64 * 1024);
+    QByteArray& buffer = file.buffer();
     buffer += '[';
     bool first = true;
     for (const DocumentSchema* document : documents) {
-        // Catches both a failed open and a piece that failed in the round before.
-        if (!written)
-            break;
         // The comma precedes each form but the first, so the array has no trailing one and no
         // documents give "[]".
         if (!first)
             buffer += ',';
         first = false;
         buffer += toJSONData(JsonValue(forms.form(*document)));
-        if (buffer.size() >= kChunk) {
-            written = file.write(buffer) == buffer.size();
-            buffer.resize(0);
-        }
+        if (!file.writeFullPiece())
+            return false;
     }
     buffer += ']';
-    // The order matters: commit is reached only when every piece, this last one included, was
-    // written in full.
-    if (!written || file.write(buffer) != buffer.size() || !file.commit()) {
-        log().warn(QStringLiteral("#export JSON write failed: ") + file.errorString());
-        return false;
-    }
-    return true;
+    return file.commit();
 }
 
 } // namespace ZRExportTable
